When compaction replaces segments but adds no rows, saving the filter or rollup parts does nothing, and the catalog keeps the signature of the old segments. The next open then cannot trust parts that are still complete, and rebuilds the model from every segment. A save in that state should leave a catalog that matches the current manifest, without writing a new part. A save where nothing changed should still write nothing.

When `write_parts` can extend the parts on disk, it first asks whether there is anything to do. It answers no when `index.memory_rows()` is 0 and `disk->covered_lsn` equals `m.memtable_watermark`. That test looks at rows and coverage only. The catalog also carries `segment_signature`, which describes the segments that the parts were built from, and compaction changes those segments without moving the watermark or adding a row. The early return leaves `wrote` false, so the function returns before it reaches the assignment of `c.segment_signature`. The old signature stays on disk, and the open path probably compares it with the manifest and rejects the parts.

Take a catalog that covers LSN 100, built from two segments holding 1 to 50 and 51 to 100, which compaction then merges into one. At the next save the watermark is 100 and the in-memory part has 0 rows, so the present lines return ok and save nothing. With the new lines the signatures differ, so the catalog is saved with the same parts, the same covered LSN and the new signature. If the watermark is 150 and 20 rows are in memory, both versions write a part for 101 to 150 and sign the catalog for the current manifest.

I considered letting this case fall through to the code that writes a part. That would produce an empty part whose first LSN is 101 and whose last LSN is 100, which is wrong and adds a useless layer. Setting `rewrite_all` would also give a correct catalog, but it rewrites every row to change one number. Saving the catalog alone is enough because the parts already hold the rows. This relies on a model being rebuilt after rows are deleted from covered segments, which I still have to check. The existing extend path relies on the same thing, since it signs old parts for the current manifest whenever it adds a new one.

Two details need care. A merge may be in progress, and `remove_unlisted` runs after every saved catalog, so the signature-only case has to set `merging` from `index.merge_number()`, or the merge's files could be removed. The failure handling also differs. When a part was written and the catalog save fails, the layers in memory are ahead of the catalog, so `rewrite_all` must be set. When only the signature was being refreshed, no layer has changed, and a later save can simply try again. If the failed save did replace the catalog after all, the comparison of `disk` with `on_disk` makes `extend` false, and the whole model is written.

A test should flush, compact without new rows, save and reopen, and then check that the parts are loaded and that their numbers are unchanged. It should also check that a second save with the same manifest leaves the catalog alone. A further case should save while a merge is in progress and let that merge finish. Failing the catalog write during a signature refresh should not force a full rewrite at the next save.

@@ -105,11 +105,22 @@
   const bool extend = !rewrite_all && on_disk && disk && *disk == *on_disk;
   uint64_t next = std::max(disk ? disk->next_number : 1, on_disk ? on_disk->next_number : 1);
   ModelPartCatalog c;
-  bool wrote = false;
-  uint64_t merging = 0;  // the part a merge in progress writes
+  const uint64_t signature = covered_signature(m, m.memtable_watermark);
+  bool wrote = false;            // a part file was written
+  bool stale_signature = false;  // the parts are complete, the catalog's signature is not current
+  uint64_t merging = 0;          // the part a merge in progress writes
   Status st = with_index([&](auto& index) -> Status {
     if (extend) {
-      if (index.memory_rows() == 0 && disk->covered_lsn == m.memtable_watermark) return Status::ok();
+      if (index.memory_rows() == 0 && disk->covered_lsn == m.memtable_watermark) {
+        if (disk->segment_signature == signature) return Status::ok();
+        // The covered segments were replaced without a new row (compaction):
+        // the same parts are saved under the signature of the new segments,
+        // or the next open would reject them.
+        c = *disk;
+        stale_signature = true;
+        merging = index.merge_number();
+        return Status::ok();
+      }
       c = *disk;
       ModelPartInfo info{next++, c.covered_lsn + 1, m.memtable_watermark, index.memory_rows()};
       RETURN_IF_ERROR(index.write_memory_part(fs, dir, info));
@@ -140,17 +151,20 @@
                {"last_lsn", info.last_lsn}, {"full", true}});
     return Status::ok();
   });
-  if (!st.is_ok() || !wrote) {
+  if (!st.is_ok()) {
     // A part written without its catalog leaves this process's layers ahead
     // of the catalog: the next save writes the whole model.
-    if (!st.is_ok()) rewrite_all = true;
+    rewrite_all = true;
     return st;
   }
+  if (!wrote && !stale_signature) return st;
   c.next_number = next;
   c.covered_lsn = m.memtable_watermark;
-  c.segment_signature = covered_signature(m, m.memtable_watermark);
+  c.segment_signature = signature;
   if (Status saved = model_parts::save_catalog(fs, dir, c); !saved.is_ok()) {
-    rewrite_all = true;
+    // Without a new part the layers have not moved: a later save may try
+    // the signature again.
+    if (wrote) rewrite_all = true;
     return saved;
   }
   on_disk = c;
